When a game has many locations that no exits link together, a map small enough for dot comes out as one very wide strip. Every separate group of linked locations, and every location without exits, sits beside the others along the top. This is the usual state of a game still being written, and both the window and the SVG export become hard to read.

With more than four separate groups, such a map should wrap into a compact block. The exits reported and drawn must stay exactly the game's own. Maps laid out by sfdp should not change.

The graph that `make_graph` builds today holds one node per location and one edge per exit, and nothing else. When the exits do not connect everything, the graph falls apart into separate components. The constructor then gives that graph to dot unless there are more than `dot_most_exits` exits.

dot assigns ranks from the edges. A component that has no edge to another component has no reason to sit lower than it, so every component starts at the top rank. Components therefore stand side by side, and a location without exits is a component of a single node. The width of the map grows with the number of groups, while the height is only that of the deepest group.

Take thirty locations with texts and no connections yet. The present lines give dot thirty nodes and no edges, so all thirty boxes land in one row. With Graphviz's default minimum node width of 54 points and its default separation of 18 points, that row is at least 2142 points wide and one box high. Real boxes carry a short name and are probably wider still.

dot decides vertical position from edges, so the direct remedy is to give it edges. I join the bottom of one group to the top of another with an edge styled `invis`, which dot respects when ranking and which the renderers do not draw. The same graph serves `Layout()` and `Svg()`, so both show the same arrangement. Moving the boxes after the layout would mean writing positions back into the graph and shifting the splines and labels as well, which is much more fragile.

Graphviz also has a `pack` attribute that lays out components separately and then fits them together. It would be shorter, but it would apply to maps of two or three groups too unless I counted the groups anyway, and it gives little control over the shape. Switching such maps to sfdp is no better, because the comment on `dot_most_exits` says that dot draws the tidiest maps.

The groups come from a search over the exits in both directions, since a one-way exit holds two locations together as firmly as a two-way one. `groups_of` walks level by level from the first unreached location. The number of levels becomes the group's `depth`, and a location of the last level becomes its `last`. That depth only estimates the number of ranks dot will use, because dot follows the direction of the exits, but an estimate is enough to balance columns.

`stack_groups` then spreads the groups over columns. The number of columns is the larger of `fewest_columns`, which is 4, and the square root of the number of groups rounded up. The deepest groups are placed first, and each later group goes under the column that is shortest so far. Without the sort, a large connected zone found late could end up below a pile of single locations and make the map taller than it needs to be.

For the thirty unconnected locations, the square root is about 5.48, so there are six columns. The first six groups start the columns and the other twenty-four each get one joining edge, which gives five rows of six. The minimum width under the same Graphviz defaults falls from 2142 points to 414.

A mixed map shows why the depth matters. Suppose locations 0 to 4 form a one-way chain and ten more locations have no exits. That makes eleven groups and four columns. The chain has depth 5 and starts the first column, and three single locations start the others. The remaining seven go under those three, whose depths end at 4, 3 and 3, so nothing is hung below the chain and the single locations fill the space beside it.

The joining edges do not disturb the shape inside a group. Each later group is attached by exactly one edge, so no joining edge can be part of a cycle. dot can satisfy it by shifting a whole group down, without stretching any exit within the group.

These edges must not leak out of the graph. `read_layout` walks all outgoing edges of each node and turns each into a `TMapEdgeLayout`, so without a check the window would probably draw arrows for exits that the game does not have. `joins_groups` recognises an edge by its style, and `qstrcmp` accepts the null pointer that `agget` returns when no edge has ever been given a style. In the mixed map, `edges` therefore still holds the chain's four exits and none of the seven joining edges.

Small cases need no special branch. With up to four groups, every group starts its own column and no edge is created, so those graphs are built as they are now. A location whose only exit leads back to itself counts as a group of depth 1, because the search has already reached it. An empty map gives no groups and therefore no edges.

The joining applies only where dot does the layout. sfdp treats edges as springs, and it already packs separate components by itself, so extra edges would only distort it. The choice of engine now matters in three spots, so I put the comparison into `drawn_by_dot`. It keeps the boundary where it is: 300 exits still go to dot and 301 go to sfdp.

A test should lay out thirty unconnected locations and check that the boxes occupy more than one row, that none overlap and that `edges` is empty. A second test should use the chain with ten single locations and check that exactly four edges come back, each with its own word. I would not pin exact coordinates, since dot chooses the order within a row and that may differ between Graphviz versions.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // dot draws the tidiest maps, but its crossing reduction grows too fast beyond a few hundred
 // exits; sfdp lays out a game of 256 locations with seven exits each in a fraction of a second.
 constexpr int dot_most_exits = 300;
+// Groups of locations that no exit links are stacked in columns once there are more than this.
+constexpr int fewest_columns = 4;
+// The style of the edges that hold a stack together: dot ranks by them, nobody draws them.
+constexpr const char* joining_style = "invis";
 
 QStringList lines_of(const QString& text) {
     return text.split('\n');
@@ -110,9 +116,81 @@
     agsafeset(object, const_cast<char*>(name), bytes.data(), const_cast<char*>(""));
 }
 
+bool drawn_by_dot(const TMapModel& model) {
+    return model.exits.size() <= dot_most_exits;
+}
+
+// Locations that the exits hold together, whichever way the exits lead; a location without
+// exits is a group of its own.
+struct TMapGroup {
+    int first = 0;  // the location the group was found from
+    int last = 0;   // one of the locations farthest from it
+    int depth = 0;  // steps from first to last, both counted: about the rows dot needs
+};
+
+QVector<TMapGroup> groups_of(const TMapModel& model) {
+    QHash<int, QVector<int>> links;
+    for (const TMapExit& exit : model.exits) {
+        links[exit.from].push_back(exit.to);
+        links[exit.to].push_back(exit.from);
+    }
+    QVector<TMapGroup> groups;
+    QSet<int> reached;
+    for (const TMapLocation& location : model.locations) {
+        if (reached.contains(location.number)) continue;
+        reached.insert(location.number);
+        TMapGroup group{location.number, location.number, 0};
+        QVector<int> level{location.number};
+        while (!level.isEmpty()) {
+            ++group.depth;
+            group.last = level.first();
+            QVector<int> next;
+            for (const int number : level) {
+                const QVector<int> linked = links.value(number);
+                for (const int neighbour : linked) {
+                    if (reached.contains(neighbour)) continue;
+                    reached.insert(neighbour);
+                    next.push_back(neighbour);
+                }
+            }
+            level = next;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// dot starts every separate group at the top, so a game with many loose locations would come
+// out as one endless row. The groups are spread over a few columns instead, the deepest first
+// and each of the others under the shortest column, by invisible edges from group to group.
+void stack_groups(Agraph_t* graph, const TMapModel& model, const QHash<int, Agnode_t*>& nodes) {
+    QVector<TMapGroup> groups = groups_of(model);
+    const auto shallower = [](const TMapGroup& a, const TMapGroup& b) { return a.depth < b.depth; };
+    const auto deeper = [](const TMapGroup& a, const TMapGroup& b) { return a.depth > b.depth; };
+    std::stable_sort(groups.begin(), groups.end(), deeper);
+    const int columns = std::max(fewest_columns, int(std::ceil(std::sqrt(double(groups.size())))));
+    std::vector<TMapGroup> stacks;
+    for (const TMapGroup& group : groups) {
+        if (int(stacks.size()) < columns) {
+            stacks.push_back(group);
+            continue;
+        }
+        const auto stack = std::min_element(stacks.begin(), stacks.end(), shallower);
+        Agedge_t* edge = agedge(graph, nodes.value(stack->last), nodes.value(group.first), nullptr, 1);
+        set(edge, "style", joining_style);
+        stack->last = group.last;
+        stack->depth += group.depth;
+    }
+}
+
+// Whether the edge only holds a stack of groups together and is no exit of the game.
+bool joins_groups(Agedge_t* edge) {
+    return qstrcmp(agget(edge, const_cast<char*>("style")), joining_style) == 0;
+}
+
 Agraph_t* make_graph(const TMapModel& model, QHash<int, Agnode_t*>& nodes) {
     Agraph_t* graph = agopen(const_cast<char*>("mapa"), Agdirected, nullptr);
-    if (model.exits.size() > dot_most_exits) {
+    if (!drawn_by_dot(model)) {
         set(graph, "overlap", "prism");
         set(graph, "splines", "line");
     }
@@ -133,6 +211,8 @@
         Agedge_t* edge = agedge(graph, nodes.value(exit.from), nodes.value(exit.to), nullptr, 1);
         set(edge, "label", exit.word);
     }
+    // sfdp packs separate groups by itself.
+    if (drawn_by_dot(model)) stack_groups(graph, model, nodes);
     return graph;
 }
 
@@ -163,7 +243,7 @@
         const QPointF centre = flipped(ND_coord(node), top);
         layout.nodes.push_back({location.number, NodeLabel(location), QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h)});
         for (Agedge_t* edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge))
-            layout.edges.push_back(edge_layout(edge, top));
+            if (!joins_groups(edge)) layout.edges.push_back(edge_layout(edge, top));
     }
     return layout;
 }
@@ -173,7 +253,7 @@
 TMapGraph::TMapGraph(const TMapModel& model) : graph_(std::make_unique<TGraphviz>()) {
     QHash<int, Agnode_t*> nodes;
     graph_->graph = make_graph(model, nodes);
-    const char* engine = model.exits.size() > dot_most_exits ? "sfdp" : "dot";
+    const char* engine = drawn_by_dot(model) ? "dot" : "sfdp";
     graph_->laid_out = gvLayout(graph_->context, graph_->graph, engine) == 0;
     if (graph_->laid_out) layout_ = read_layout(graph_->graph, model, nodes);
 }
